The reader thread's rules for a misbehaving port are hard to follow. When to pause, for how long and when to report a lost connection depend on four separate members. The read loop, the failure path and recovery each change them by hand, and two of the flags record the same fact in opposite senses. Please rewrite this bookkeeping so that the rules stand in one place and the reader only says what happened to the port. Pause lengths, the empty-pass limit, the loss message and when it is printed must stay as they are.

The reader has two jobs that are tangled together. One is moving bytes from the port into the framers. The other is judging the port: whether it delivers, runs empty, fails or has vanished, and what pause or message follows from that. The second job has no home of its own. It lives in `Backoff_`, `EmptyPasses_`, `LossReported_` and `SinceRecovery_`, and these are changed in `ReadWhileData`, `Empty`, `BackOff` and `Recover`.

The clearest symptom is the successful read. After `Feed`, the loop resets four members one after another, and nothing there says that together they mean "the port works again". Anyone who adds a fifth piece of state has to remember this spot, and also the end of `Recover`, which resets `EmptyPasses_` but deliberately leaves `Backoff_` alone. That difference matters, yet no comment explains it.

The two flags are worse. `LossReported_` starts false and `SinceRecovery_` starts true. A delivering read sets them back to exactly those values. A successful `Recover` leaves `LossReported_` true and `SinceRecovery_` false. The one moment when both are true is inside `Recover`, between reporting the loss and the port coming back, and if `RecoverPort` fails there, `Recover` returns false and the thread is to end. So whenever `Recover` is entered, each flag is the negation of the other.

It follows that the test in `else if (!SinceRecovery_)` decides nothing, because it always holds when it is reached. The name does not help either: `SinceRecovery_` is false right after a recovery and becomes true once bytes arrive. A reader has to reconstruct the whole life of both flags to find out that there are only two cases: a first loss, which is reported, and a repeated loss without any data in between, which costs a pause.

I therefore put the bookkeeping into one small class, `PortHealth`, with a member function for each thing that can happen: `Delivered`, `Empty`, `Failed`, `Lost` and `Recovered`. The reader calls the one that applies, and the class decides whether to pause or print. The three constants move into it as well, since no code outside it needs them any more. The two flags become a single `Lost_`, which is true from the moment a loss is reported until bytes flow again.

A smaller repair would be to delete `SinceRecovery_` and leave the rest. That removes the redundant flag, but the reset after `Feed` and the partial reset in `Recover` would still be bare assignments whose relation has to be guessed. The aim is that a maintainer can read the pausing rules from top to bottom in one place, and only the class gives that.

I also consider making the class a pure calculator that returns a number of milliseconds and leaves the waiting and printing to `Reader`. That splits `Lost` awkwardly, because one call would have to say either "print" or "pause this long", and the caller would need a branch to tell the two apart. Giving `PortHealth` the `Driver` reference is simpler. It then waits on `ReaderWake` exactly as `BackOff` does today, so the event that cuts a pause short keeps working.

One thing stays in `Reader` on purpose: deciding whether the thread is to end. `PortHealth` never looks at the stop flag, and its functions return nothing. `Recover` keeps its bool result, and the callers that return it onward need no change. Mixing the stop logic into the new class would bring back the kind of tangle I want to remove.

Take a port that vanishes, comes back, and vanishes again before it delivers a byte. At present, the first `Recover` finds `LossReported_` false, prints the message and ends with `SinceRecovery_` false. The second one takes the other branch and waits 10 ms, and a third in the same state waits 20 ms. Under the new code, the first `Lost` finds `Lost_` false, prints the same message and sets the flag. The second pauses 10 ms and the third 20 ms. If a read delivers bytes in between, both versions print again at the next loss and start over at 10 ms.

Now take a port whose waits succeed without data. Today the first seven passes only raise `EmptyPasses_`. The eighth meets `EmptyPassesBeforeBackoff` and waits 10 ms, and the ninth waits 20 ms. The comparison is `>=`, and I keep it, so `PortHealth::Empty` pauses on the same passes. The doubling sequence is shared with failures, as it is now: a failure after those two pauses waits 40 ms. For that reason there is still one `DoublingPause` rather than one for each cause.

The partial reset after recovery is the detail most easily lost. `Recovered` sets `EmptyPasses_` to 0 and touches neither the pause nor `Lost_`. If it reset the pause, a device that reappears and dies over and over would be retried at 10 ms each time and the wait would never grow towards 500 ms. If it cleared `Lost_`, every such round would print the message again. A comment on that function now says why it does so little.

There is one small difference in the order of checks. Today `Recover` looks at the stop flag itself only after a pause, and otherwise relies on `RecoverPort`, which is documented to return false as soon as the driver is being stopped. I test the flag after `Lost` in both cases. On a first loss during a stop, this means that `RecoverPort` is not called at all, while `Recover` still returns false and the thread still ends. That seems better than having `Lost` report which branch it took just to skip a cheap check.

Reads that fail still do not count as delivery. The call to `Delivered` sits under the existing `ok && got > 0` condition, right after `Feed`, so the order of processing the bytes and then clearing the state is the same as before. In `Failed`, a vanished device still goes to `Recover`, and any other error still leads to one pause and a retry. Only the name of the call that does the pausing differs.

Since the class is internal, tests should pin it through `ReadThread_TS` and `ReadThread_EL`, which the existing tests already run directly. Two cases are worth having. One loses the port twice without data in between and expects a single loss message, then delivers a report, loses the port again and expects a second message. The other makes waits succeed without data and checks that a stop during the resulting pause still ends the thread promptly with its result of 1.

@@ -10,15 +10,69 @@
 
 namespace {
 
-// A port that keeps failing must not cost CPU: the thread sleeps on
-// ReaderWake (which the lifecycle sets when it stops the driver), longer
-// after each consecutive failure.
-constexpr uint32_t BackoffFirstMs = 10;
-constexpr uint32_t BackoffLongestMs = 500;
-// A port whose waits or reads succeed but never deliver a byte would turn
-// the loop into a busy one; after this many such passes in a row the thread
-// backs off as it does for failures.
-constexpr uint32_t EmptyPassesBeforeBackoff = 8;
+// Keeps account of how the port behaves. The reader says what happened to
+// the port; whether the thread pauses for it, for how long, and whether a
+// loss is reported is decided here. Whether the thread is to end is not:
+// the reader checks that itself after a call that may have paused.
+class PortHealth {
+  public:
+    explicit PortHealth(Driver& d) : D_(d) {}
+
+    // Bytes came, so the port works: the next trouble starts with the
+    // shortest pause again, and a loss that was reported is over.
+    void Delivered() {
+        EmptyPasses_ = 0;
+        Backoff_.Reset();
+        Lost_ = false;
+    }
+
+    // A wait or read succeeded without a byte. Now and then that is normal;
+    // many in a row are paused for as failures are.
+    void Empty() {
+        if (++EmptyPasses_ >= EmptyPassesBeforeBackoff)
+            Pause();
+    }
+
+    // A wait or read failed, but the device is still there.
+    void Failed() { Pause(); }
+
+    // The device is gone and recovery is about to begin.
+    void Lost() {
+        if (Lost_) {
+            // The last recovery gave us a port that failed before it
+            // delivered anything: do not hammer the device.
+            Pause();
+            return;
+        }
+        DebugPrint(D_, "ORVEXSER: Lost connection to the touch controller\r\n");
+        Lost_ = true;
+    }
+
+    // Recovery brought a port back. It has yet to deliver a byte, so the
+    // loss stands and the pauses keep growing; only the empty passes of the
+    // old port are forgotten.
+    void Recovered() { EmptyPasses_ = 0; }
+
+  private:
+    // A port that keeps failing must not cost CPU: the thread sleeps on
+    // ReaderWake (which the lifecycle sets when it stops the driver), longer
+    // each consecutive time.
+    static constexpr uint32_t BackoffFirstMs = 10;
+    static constexpr uint32_t BackoffLongestMs = 500;
+    // A port whose waits or reads succeed but never deliver a byte would
+    // turn the reader's loop into a busy one; the thread pauses from this
+    // many such passes in a row.
+    static constexpr uint32_t EmptyPassesBeforeBackoff = 8;
+
+    void Pause() { D_.ReaderWake.Wait(Backoff_.Take()); }
+
+    Driver& D_;
+    DoublingPause Backoff_{BackoffFirstMs, BackoffLongestMs};
+    uint32_t EmptyPasses_ = 0;
+    // From the report of a loss until bytes flow again, which is later than
+    // the port's return.
+    bool Lost_ = false;
+};
 
 bool StopRequested(const Driver& d) {
     return d.State.StopRequested.Load() != 0;
@@ -26,7 +80,7 @@
 
 class Reader {
   public:
-    Reader(Driver& d, ReportProtocol protocol) : D_(d) { Select(protocol); }
+    Reader(Driver& d, ReportProtocol protocol) : D_(d), Health_(d) { Select(protocol); }
 
     void Run() {
         while (!StopRequested(D_)) {
@@ -49,7 +103,7 @@
                 // stopping) or a spurious wake-up.
                 if (StopRequested(D_))
                     return;
-                Empty();
+                Health_.Empty();
                 continue;
             }
             if (!ReadWhileData(*port))
@@ -73,17 +127,14 @@
             const bool ok = port.Read(Buffer_, Chunk_, &got);
             if (ok && got > 0) {
                 Feed(std::min(got, Chunk_));
-                EmptyPasses_ = 0;
-                Backoff_.Reset();
-                SinceRecovery_ = true;
-                LossReported_ = false;
+                Health_.Delivered();
             }
             if (StopRequested(D_))
                 return false;
             if (!ok)
                 return Failed();
             if (got == 0) {
-                Empty();
+                Health_.Empty();
                 return true;
             }
         }
@@ -119,36 +170,19 @@
             return false;
         if (error == ERROR_DEVICE_NOT_CONNECTED)
             return Recover();
-        BackOff();
+        Health_.Failed();
         return true;
     }
-
-    void Empty() {
-        if (++EmptyPasses_ >= EmptyPassesBeforeBackoff)
-            BackOff();
-    }
-
-    void BackOff() { D_.ReaderWake.Wait(Backoff_.Take()); }
 
     // Returns false when the driver is being stopped.
     bool Recover() {
-        if (!LossReported_) {
-            DebugPrint(D_, "ORVEXSER: Lost connection to the touch controller\r\n");
-            LossReported_ = true;
-        } else if (!SinceRecovery_) {
-            // The last recovery gave us a port that failed before it
-            // delivered anything: do not hammer the device.
-            BackOff();
-            if (StopRequested(D_))
-                return false;
-        }
-        if (!RecoverPort(D_))
+        Health_.Lost();
+        if (StopRequested(D_) || !RecoverPort(D_))
             return false;
         // The controller may have come back speaking the other protocol, and
         // whatever report was under way belongs to the old connection.
         Select(D_.State.Protocol.Load());
-        EmptyPasses_ = 0;
-        SinceRecovery_ = false;
+        Health_.Recovered();
         return true;
     }
 
@@ -158,11 +192,7 @@
     uint8_t Buffer_[PacketSizeEL] = {};
     FramerTS Ts_;
     FramerEL ElFramer_;
-    DoublingPause Backoff_{BackoffFirstMs, BackoffLongestMs};
-    uint32_t EmptyPasses_ = 0;
-    // A loss is reported once; it counts as over when bytes flow again.
-    bool LossReported_ = false;
-    bool SinceRecovery_ = true;
+    PortHealth Health_;
 };
 
 uint32_t RunReader(Driver& d, ReportProtocol protocol) {
